A short-locate request comes out with an empty creation time when the platform sends a creation time that has no date text, such as a fraction of a second before 1970. Such a request should get the current time, as one without a creation time does, so that it can still be dated.

time_text_or_now chooses between the record's time and the clock by looking only at whether epoch_ms holds a value. Whatever it holds goes straight into epoch_ms_to_iso, and that result is returned unchecked. However, epoch_ms_to_iso is documented to return empty text for an instant before 1970 that is not a whole second, and for a date the calendar cannot express. A value that is present but has no text form therefore becomes an empty created_at, although now could have supplied a usable one.

Take an update whose created_time is -1, with a clock that returns 1700000000000. Today the -1 is passed on, epoch_ms_to_iso returns empty text, and created_at is empty. With the fallback, the empty text is recognised, the clock is asked, and created_at becomes "2023-11-14T22:13:20Z". A created_time of -1000 is a whole second before 1970, so it gives "1969-12-31T23:59:59Z" both before and after.

I test the converted text instead of checking the range of epoch_ms beforehand. A range check would have to repeat the calendar limits that epoch_ms_to_iso already knows, and a plain "greater than zero" test would wrongly discard zero and whole seconds before 1970, which updates are meant to keep. Putting the check in time_text_or_now also covers any other conversion that uses this helper, which probably includes the one for orders. The clock must still be asked only when it is needed, so now is called after the record's own time has failed and not up front.

The comment above the created_at assignment for updates says that the time counts whenever it is there. That stops being true, so it has to name the exception. A test should pin down -1 with a fixed clock, and should also check that 0 and -1000 keep their own dates. If the clock itself returns an instant without a text form, created_at stays empty, because there is nothing further to fall back on.

@@ -66,8 +66,17 @@
     return ShortLocateStatus::Pending;
 }
 
+// The text of the record's own time, or of the current one when the record has none. An instant
+// that epoch_ms_to_iso cannot express comes back as empty text and counts as missing too. The
+// clock is asked last, so a usable time never costs a call.
 std::string time_text_or_now(std::optional<std::int64_t> epoch_ms, const EpochClock& now) {
-    return epoch_ms_to_iso(epoch_ms ? *epoch_ms : now());
+    if (epoch_ms) {
+        std::string text = epoch_ms_to_iso(*epoch_ms);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return epoch_ms_to_iso(now());
 }
 
 std::optional<ShortLocateQuote> update_quote(const ShortLocateUpdateBody& update,
@@ -143,7 +152,8 @@
     // Must follow the quantity above, which stands in for a missing available quantity. The fields
     // already moved out of `update` are not read by update_quote.
     request.quote = update_quote(update, request.requested_quantity);
-    // Unlike orders, an update's creation time counts whenever it is there, zero included.
+    // Unlike orders, an update's creation time counts even when it is zero or a whole second
+    // before 1970. Only a time without a text form gives way to the clock.
     request.created_at = time_text_or_now(update.created_time, now);
     return request;
 }
